An insertion into a note that is too long for the 4-byte payload length of a log record cannot be recorded in a way that recovery can read. Let such an insertion be journalled so that it replays in full, while shorter edits keep the bytes they have today.

editRecord puts the kind byte, three 64-bit numbers and all of the inserted text into one payload, at two bytes per UTF-16 code unit. lengthBytes is 4, so a record can state at most 4294967295 payload bytes. Nothing in editRecord compares the insertion with that limit. The framing probably narrows the size to 32 bits, in which case the stored length wraps, and replay would take the record for a damaged one and end the log there.

Widening the length field would change the stored format and make existing logs unreadable. Refusing the edit would lose the text, and the function has no way to report a refusal. The caller in the recovery journal appends the result to a byte array of records, so returning several records in one array suits it. I therefore divide an oversized insertion into ordinary 'E' records. The first carries the original position and removal, and the next starts where the inserted part ends and removes nothing. Each one states the length of the text at that point, because replay probably checks it.

Take 2147483636 units inserted at position 0 of an empty note. At present this makes one payload of 4294967297 bytes, two more than the length field can state. With the change, the first record inserts 2147483635 units, fills its payload to exactly 4294967295 bytes and gives 2147483635 as the length after it. The second inserts one unit at position 2147483635 and gives 2147483636. Inserting a single "x" never enters the new branch and still makes one 27-byte payload.

If the log is cut between two such records, the first part of the insertion should survive without the rest. For that reason I move the division one unit earlier when it would fall just before a low surrogate, so that a surrogate pair stays together. A replay also counts more than one record for such an edit. A test should pin down the bytes of a short edit. A test at the real limit needs several gigabytes of memory, so it probably belongs outside the regular run; it should cover the largest insertion that fits, one unit more, and a surrogate pair across the limit.

@@ -21,6 +21,11 @@
 constexpr qsizetype checkBytes = 8;
 constexpr char detailsKind = 'D';
 constexpr char editKind = 'E';
+// What an 'E' payload holds before the inserted text: the kind byte and three 8-byte numbers.
+constexpr qsizetype editHeadBytes = 1 + 3 * sizeof(qint64);
+// The most code units one 'E' record can insert: its 4-byte length counts at most 0xffffffff
+// payload bytes, and each code unit takes two.
+constexpr qsizetype maxAddedUnits = (0xffffffffLL - editHeadBytes) / 2;
 
 QByteArray check(QByteArrayView framedLength, QByteArrayView payload)
 {
@@ -114,8 +119,18 @@
 QByteArray editRecord(
     qsizetype position, qsizetype removed, QStringView added, qsizetype lengthAfter)
 {
+    // An insertion too long for one record goes on in the next, which starts where this one's text
+    // ends and removes nothing. Each record gives the length the text has once it is applied.
+    if (added.size() > maxAddedUnits) {
+        // A log can be cut between the two records, so a surrogate pair is kept in one of them.
+        const qsizetype fitting
+            = added.at(maxAddedUnits).isLowSurrogate() ? maxAddedUnits - 1 : maxAddedUnits;
+        const QStringView rest = added.sliced(fitting);
+        return editRecord(position, removed, added.first(fitting), lengthAfter - rest.size())
+            + editRecord(position + fitting, 0, rest, lengthAfter);
+    }
     QByteArray payload(1, editKind);
-    payload.reserve(1 + 3 * sizeof(qint64) + added.size() * 2);
+    payload.reserve(editHeadBytes + added.size() * 2);
     appendNumber(payload, position);
     appendNumber(payload, removed);
     appendNumber(payload, lengthAfter);
